The tests for the non-SELECT statements say nothing about the kind a statement reports, although execution uses that kind to choose what to run. A statement with a wrong kind would go to the wrong phase while this file still passes.

Please cover the kind of GRANT, REVOKE, both forms of SET OBJECT, GET OBJECT, INSERT, UPDATE, DELETE, SET and GET PROPERTY, COMMIT, ROLLBACK, CREATE TABLE, DROP TABLE and ALTER TABLE, read through the statement base class. Also check that none of them presents itself as a SELECT, including an INSERT that holds one.

The opening comment of this file lists what it covers: rights, object data, INSERT values and field maps, assignments, properties, WITH options and the table definition statements. The kind of a statement is missing from that list. It is a value that each statement class except `ZSQLStmtAlterTable` supplies by overriding `Kind()` or inheriting an override, and `execsql` uses it to hand a statement to its phases. A mistake there does not show up in a getter; it shows up as the wrong phase running.

The COMMIT check at the end of the property test shows the gap well. It builds a `ZSQLStmtCommit`, asserts that a `dynamic_cast` to `ZSQLStmtSelect` gives null, and deletes the object. If `ZSQLStmtCommit` returned `ZSQLStatementKind::Rollback` by a copy-and-paste slip, that assertion would still hold, because the class graph has not changed. A kind check gives `Rollback` against an expected `Commit` and fails.

The kind is only useful if it is right when read through `ZSQLStatement`, because that is the type dispatch works with. The base has a default of `ZSQLStatementKind::Other`, so a class that loses its override still compiles and quietly reports `Other`. For that reason I want the test to hold a `ZSQLStatement*` and never the concrete type. The factories therefore return the base pointer, and the test body knows nothing else about what it received.

The same base offers `AsSelect()`, which returns null for anything that is not a SELECT. It belongs in the same test, since a caller may use either of the two to recognise a SELECT and they should agree. Every statement in this file is expected to give null, so the expectation is a single line in the test body and not another field in each case.

The simplest approach would be an extra `EXPECT_EQ` in each existing test. I decide against it because most of those tests use the concrete class directly, and the check would be scattered with slightly different wording each time. One parameterized suite keeps the rule in one place, and the file already uses that pattern for the rights cases, so a reader will recognise the shape.

One long table of all the statements is the other obvious option. It would sit far from the tests of the statements it lists, and somebody who adds a form to the object section would easily forget it. GoogleTest allows a suite to be instantiated several times under different prefixes, so I define `StatementKinds` once near the top and let each section supply its own cases. The prefixes `Rights`, `Objects`, `Rows`, `Properties` and `Tables` then say in the test name which section failed.

GRANT and REVOKE are one class with a flag, and both should report `Privileges`. I include both so that nobody later derives the kind from the flag without noticing. The constructor copies the table item's name and the user's text and takes over the column list, so the small builder can delete its table reference and let the user literal go out of scope before it returns the statement.

SET OBJECT has two ways to be aimed: with a table reference, or through `SetTarget` with a table name, a column, record 12 and part 2. The second form has no table reference at all. Both must report `SetObject`, because the kind belongs to the class and not to what has been filled in. GET OBJECT gets its own case with no text set, which checks the kind on an empty statement.

INSERT is the most interesting case for `AsSelect()`. With a subselect set, the INSERT contains a real `ZSQLStmtSelect`, and one could imagine an override that helpfully hands it out. For that input the new test expects `Kind()` to be `Insert` and `AsSelect()` to be null. Deleting the statement also deletes the nested SELECT, so the factory leaves nothing behind. A bare INSERT sits beside it as the plain case.

SET PROPERTY and GET PROPERTY share the kind `Property`, which they take from their common base class. The existing checks already tell them apart by type, so here I only pin that both arrive at the same kind. COMMIT and ROLLBACK are the opposite situation: two classes that look almost alike, each with a kind of its own. Putting the four cases side by side makes that difference easy to read.

ALTER TABLE needs a comment, because its expected value looks like an oversight. It is parsed but has no execution path, and `Other` is the documented kind for such a statement. Pinning `Other` means that whoever gives ALTER TABLE an execution path later has to update this case deliberately. CREATE TABLE and DROP TABLE have kinds of their own and are listed next to it.

There is one C++ detail to respect in the factories. The case struct stores a plain function pointer returning `ZSQLStatement*`, and a lambda that returns `ZSQLStmtSetObject*` does not convert to it, even though the returned pointer itself would. The lambdas that build a concrete class therefore spell out their return type. For statements that need no setup, a small template that returns `new S()` as the base is shorter than repeating the same lambda five times.

Cleanup follows from the same choice. The test deletes the statement through the base pointer, which is safe because the destructor is virtual. I do not use the instance-counting literal in any factory, so the live counts that other tests compare stay unaffected whatever order the tests run in. The ALTER case gets a table, a column and an action, and like the others it owns whatever its factory attached.

What these tests should pin down is the pair of answers for each form, under a readable name such as `insertselect` or `setobjectentry`. The name matters because GoogleTest has no printer for this enum and will probably show a mismatch as raw bytes, so the case name has to identify the statement. The opening comment should also mention the kinds, since it serves as the file's table of contents. Nothing outside the tests has to change, because the classes already declare the kinds that I expect here.

@@ -1,6 +1,6 @@
 // Statements other than SELECT: rights of GRANT and REVOKE, SET OBJECT data, INSERT values and field
-// maps, UPDATE assignments, properties, WITH options and the table definition statements with their
-// messages and ownership.
+// maps, UPDATE assignments, properties, WITH options, the table definition statements with their
+// messages and ownership, and the kind by which execution tells the statements apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,38 @@
     for (const char* n : names)
         list->append(col("", n));
     return list;
+}
+
+// ---- Statement kinds ------------------------------------------------------------------------------------
+
+struct KindCase {
+    // The last part of the test name.
+    const char* name;
+    // A factory that returns the statement as its base class, the type dispatch works with. The
+    // test deletes what it gets.
+    ZSQLStatement* (*make)();
+    // What Kind must return for it.
+    ZSQLStatementKind kind;
+};
+
+// Each section below that builds statements instantiates this suite with its own ones.
+class StatementKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(StatementKinds, KindIsReadThroughTheBase) {
+    ZSQLStatement* statement = GetParam().make();
+    EXPECT_EQ(statement->Kind(), GetParam().kind);
+    // None of the cases is a SELECT, not even an INSERT that holds one.
+    EXPECT_EQ(statement->AsSelect(), nullptr);
+    delete statement;
+}
+
+// The factory of a statement that needs nothing filled in.
+template <class S> ZSQLStatement* bare() {
+    return new S();
+}
+
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
 }
 
 // ---- GRANT and REVOKE -----------------------------------------------------------------------------------
@@ -88,6 +120,23 @@
                       RightsCase{false, ZSQLPRIV_ALL, 0, "NONE", false},       // REVOKE ALL
                       RightsCase{false, ZSQLPRIV_RESTRICTED, 0, "NONE", true}, // REVOKE WRITE
                       RightsCase{false, ZSQLPRIV_ALL, 2, "NONE", false}));
+
+// A GRANT or REVOKE of ALL over one column.
+ZSQLStatement* privilegesOf(bool grant) {
+    ZSQLTableRef* table = tableRef("books");
+    ZSQLChar user("reader");
+    ZSQLStatement* statement = new ZSQLStmtPrivileges(grant, ZSQLPRIV_ALL, columnsOf({"a"}), table, &user);
+    delete table; // only its name is copied
+    return statement;
+}
+
+// GRANT and REVOKE share one kind.
+INSTANTIATE_TEST_SUITE_P(
+    Rights, StatementKinds,
+    ::testing::Values(
+        KindCase{"grant", []() { return privilegesOf(true); }, ZSQLStatementKind::Privileges},
+        KindCase{"revoke", []() { return privilegesOf(false); }, ZSQLStatementKind::Privileges}),
+    kindCaseName);
 
 // ---- SET OBJECT and GET OBJECT --------------------------------------------------------------------------
 
@@ -158,6 +207,27 @@
     EXPECT_EQ(text(&get), "5431-12-0-3");
 }
 
+// Both ways to aim a SET OBJECT give the same kind.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, StatementKinds,
+    ::testing::Values(
+        KindCase{"setobject",
+                 []() -> ZSQLStatement* {
+                     auto* s = new ZSQLStmtSetObject();
+                     s->SetTable(tableRef("t"));
+                     return s;
+                 },
+                 ZSQLStatementKind::SetObject},
+        KindCase{"setobjectentry",
+                 []() -> ZSQLStatement* {
+                     auto* s = new ZSQLStmtSetObject();
+                     s->SetTarget(CStringBuffer("T1"), col("", "PHOTO"), 12, 2);
+                     return s;
+                 },
+                 ZSQLStatementKind::SetObject},
+        KindCase{"getobject", bare<ZSQLStmtGetObject>, ZSQLStatementKind::GetObject}),
+    kindCaseName);
+
 // ---- INSERT ---------------------------------------------------------------------------------------------
 
 TEST(Insert, ReplaceValueDeletesOnlyARealReplacement) {
@@ -256,6 +326,25 @@
     EXPECT_STREQ(remove.GetTable()->GetNamePtr(), "t");
 }
 
+// An INSERT stays an INSERT when its rows come from a SELECT.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatementKinds,
+    ::testing::Values(
+        KindCase{"insert", bare<ZSQLStmtInsert>, ZSQLStatementKind::Insert},
+        KindCase{"insertselect",
+                 []() -> ZSQLStatement* {
+                     auto* s = new ZSQLStmtInsert();
+                     s->SetSubselect(new ZSQLStmtSelect());
+                     return s;
+                 },
+                 ZSQLStatementKind::Insert},
+        KindCase{"update",
+                 []() -> ZSQLStatement* { return new ZSQLStmtUpdate(tableRef("t"), nullptr, nullptr); },
+                 ZSQLStatementKind::Update},
+        KindCase{"delete", []() -> ZSQLStatement* { return new ZSQLStmtDelete(tableRef("t"), nullptr); },
+                 ZSQLStatementKind::Delete}),
+    kindCaseName);
+
 TEST(Assignment, ScalarSubselectRunsNested) {
     auto* select = new ZSQLStmtSelect();
     auto* literal = new ZSQLLiteralSelect();
@@ -292,6 +381,18 @@
     EXPECT_EQ(dynamic_cast<ZSQLStmtSelect*>(commit), nullptr);
     delete commit;
 }
+
+// SET and GET share the kind of their base; COMMIT and ROLLBACK have one each.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, StatementKinds,
+    ::testing::Values(
+        KindCase{"set", []() -> ZSQLStatement* { return new ZSQLStmtSet(CStringBuffer("loglevel")); },
+                 ZSQLStatementKind::Property},
+        KindCase{"get", []() -> ZSQLStatement* { return new ZSQLStmtGet(CStringBuffer("logging")); },
+                 ZSQLStatementKind::Property},
+        KindCase{"commit", bare<ZSQLStmtCommit>, ZSQLStatementKind::Commit},
+        KindCase{"rollback", bare<ZSQLStmtRollback>, ZSQLStatementKind::Rollback}),
+    kindCaseName);
 
 // ---- WITH options ---------------------------------------------------------------------------------------
 
@@ -610,6 +711,25 @@
 
 // ---- DROP and ALTER TABLE -------------------------------------------------------------------------------
 
+// ALTER TABLE is parsed but has no execution path, so it reports Other.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StatementKinds,
+    ::testing::Values(
+        KindCase{"createtable",
+                 []() -> ZSQLStatement* { return createTable("t", {definition("a", &varcharType)}); },
+                 ZSQLStatementKind::CreateTable},
+        KindCase{"droptable", bare<ZSQLStmtDropTable>, ZSQLStatementKind::DropTable},
+        KindCase{"altertable",
+                 []() -> ZSQLStatement* {
+                     auto* s = new ZSQLStmtAlterTable();
+                     s->SetTable(tableRef("t"));
+                     s->SetAction(ZSQLALTER_ALTER_COLUMN);
+                     s->SetColumn(col("", "c"));
+                     return s;
+                 },
+                 ZSQLStatementKind::Other}),
+    kindCaseName);
+
 TEST(DropTable, NameAndIfExists) {
     ZSQLStmtDropTable drop;
     drop.SetTableName(CStringBuffer("t"));
